When a download is refused, the fetch ends with the outcome Refused and no explanation. A missing file, a redirect, a web page sent in place of the file and a server that closes before its header is complete all look the same to the caller. Please have failureText() give the reason for a refused download: the server's own status line when that is the cause, otherwise a short sentence saying what was wrong. Which downloads are accepted or refused, and the outcome reported for them, must stay as they are.

A download ends as Refused in two places. headerEnded() does it when DownloadAccepted() turns the header down, and onDisconnected() does it when the connection closes while headerDone_ is still false and no file is open. Both call finish(Outcome::Refused) without setting failure_ first. The class already has failureText() for explanations, and its header mentions that text beside ConnectFailed, Broken and Failed, but not beside Refused.

The information is at hand when the decision is made. DownloadAccepted() combines two tests, the 200 status on the first line and the absence of text/html anywhere in the header, and returns one bool. The caller of finish() therefore no longer knows which test failed. In onDisconnected() there is a third cause, because the status may be fine and only the end of the header is missing.

I want the wording to follow the same status test that makes the decision. If I wrote a second expression for the message, the two could drift apart, and a refusal could be explained by the wrong cause. So I move the existing expression unchanged into a file-local helper, hasOkStatus(), and let both DownloadAccepted() and the new refusalReason() call it. DownloadAccepted() keeps its signature and its result for any header, which matters because existing tests compare it against a table of headers.

Another way would be an extra outcome for each cause. That would change a public enum and every place that switches on it, and it still would not carry the server's code and phrase. Emitting the reason through status() is also possible, but it would add a signal that callers do not get today. Filling failure_ fits better, since a caller that handles only the outcome keeps working. Whether the form that shows refused downloads reads failureText() for this outcome still has to be checked; it may need a small follow-up to display the text.

Take a header whose first line is "HTTP/1.0 404 Not Found" with its carriage return. At present DownloadAccepted() returns false and this refusal sets no text. With the new lines the outcome is still Refused, and failureText() is "The server answered: HTTP/1.0 404 Not Found". For "HTTP/1.0 200 OK" followed by "Content-Type: text/html", the status test passes, so the reason becomes "The server sent a web page instead of a file".

The order of the checks in refusalReason() matters. An empty header means that the server closed without sending anything, so that comes first. A header whose first line is blank has no status line to quote and gets its own sentence. A status other than 200 comes next and wins over an incomplete header, because a 404 explains the refusal better than a missing empty line does. Only then does the complete flag separate a header that was cut off from one that mentions text/html.

The status line comes from the server, so I tidy it before quoting it. simplified() drops the carriage return and collapses runs of white space, and left() limits the quoted part to 120 characters, so that a server answering with one enormous line does not fill a message box. A first line that is not HTTP at all is quoted in the same way, which at least shows what kind of server answered. The assignment has to stand before finish() in both places, because finish() presumably emits finished(), and a slot will want to read the text right there.

Tests should pin down the text together with the outcome for a 404 answer, for a 200 answer with text/html, for a connection closed without any bytes, and for "HTTP/1.0 200 OK" followed by a close before the empty line. The last one should give "The server closed the connection before its header ended". One more case with an overlong status line would fix the 120-character limit. The existing checks on DownloadAccepted() already guard the moved expression, so they need no change.

@@ -32,6 +32,33 @@
 {
     const QString t = Trim(line);
     return t.isEmpty() || t == QLatin1String("\r");
+}
+
+// Most of a server's status line quoted in a failure text.
+constexpr qsizetype QuotedStatusLimit = 120;
+
+// The code must be 200 exactly, so a redirect or an error does not pass.
+bool hasOkStatus(const QString &header)
+{
+    static const QRegularExpression re(QStringLiteral("^http/1\\.[0-9]+[ ]+200(?:[ \\r]|$)"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    return re.match(header.section(QLatin1Char('\n'), 0, 0)).hasMatch();
+}
+
+// Why a download with this header is refused. complete is false when the connection closed before
+// the empty line that ends the header. A bad status is named first, as it explains the most.
+QString refusalReason(const QString &header, bool complete)
+{
+    if (header.isEmpty())
+        return QStringLiteral("The server closed the connection without an answer");
+    const QString first = header.section(QLatin1Char('\n'), 0, 0).simplified();
+    if (first.isEmpty())
+        return QStringLiteral("The server's answer has no status line");
+    if (!hasOkStatus(header))
+        return QStringLiteral("The server answered: ") + first.left(QuotedStatusLimit);
+    if (!complete)
+        return QStringLiteral("The server closed the connection before its header ended");
+    return QStringLiteral("The server sent a web page instead of a file");
 }
 
 } // namespace
@@ -87,12 +114,9 @@
 
 bool HttpFetch::DownloadAccepted(const QString &header)
 {
-    // The code must be 200 exactly, so a redirect or an error is refused. So is a header that
-    // mentions text/html, which keeps a web page from being saved as the file.
-    static const QRegularExpression status(QStringLiteral("^http/1\\.[0-9]+[ ]+200(?:[ \\r]|$)"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    const QString first = header.section(QLatin1Char('\n'), 0, 0);
-    return status.match(first).hasMatch() && !header.toLower().contains(QLatin1String("text/html"));
+    // Besides a status other than 200, a header that mentions text/html is refused, which keeps a
+    // web page from being saved as the file. refusalReason puts the same two tests into words.
+    return hasOkStatus(header) && !header.toLower().contains(QLatin1String("text/html"));
 }
 
 QString HttpFetch::RedirectTarget(const QString &header)
@@ -316,6 +340,7 @@
     if (mode_ != Mode::Download)
         return;
     if (!DownloadAccepted(header_)) {
+        failure_ = refusalReason(header_, true);
         finish(Outcome::Refused);
         return;
     }
@@ -385,6 +410,7 @@
         pending_.clear();
     }
     if (mode_ == Mode::Download && !file_.isOpen() && !headerDone_) {
+        failure_ = refusalReason(header_, false);
         finish(Outcome::Refused);
         return;
     }
